Simplify the object mutation tests where set-up and checks are repeated. Three tests spell out by hand how a parent object gets a code-built entity in its idle state, although the fixture already does the same for other objects. The two loops that check how a local axis is turned repeat the same arithmetic, and the `SetOrientation` loop does not print the vector it measured when it fails. The test of a child following its parent keeps the steps and the expected places in two arrays matched only by index. State each of these once, with every existing check and expected value kept.

The repetition I want to remove has three forms: how a parent gets its entity, how a turned local vector is measured, and how the steps of the following test are matched to their results. All three are scaffolding around the checks, not the checks themselves. A reader has to compare near-identical lines to find out whether a difference between two tests is intended. I want that scaffolding stated once, while the calls under test and the expected values stay as they are.

The entity set-up is the most repeated part. `Dress` assigns `m_pEntity` from `entity.Get()` and `m_state` from `int16_t(entity.Idle())`, and then replaces the enum flags. Both tests with a "Seat" spot, and the test with the `before` and `after` entities, write the same two assignments on a freshly made parent. The two assignments belong together, because the state is a global index that takes effect only through an entity that has that state. Nothing in the present code says so.

Calling `Dress` from those three tests looks like the shortest way, but it would change them. `Dress` keeps only the live and root bits and replaces all others with the flags it is given, while the three parents keep whatever enum flags their construction sets. The tests would then run on slightly different objects. I therefore take the two assignments out into `GiveEntity`, which leaves the flags alone, and let `Dress` call it before its own work on the flags.

The three parents also share their class, `m_pClass`, which is the one that can carry children. A second helper, `MakeCarrier`, makes such an object at a point and passes it to `GiveEntity`. It returns the object, so each test gets its parent in one statement. I do not overload `Make` for this, because a function of that name in the derived fixture would hide the inherited one, and the plain calls in this file depend on that one.

`GiveEntity` writes the fields directly and does not go through `SetEntity`. The present lines do the same, and it is the right choice here, because `SetEntity` is one of the mutations these tests examine. A set-up that ran through it would tie unrelated tests to its behaviour. I put that reason in the comment, since the direct assignment otherwise invites somebody to replace it with the setter.

The second repetition is in the two rotation loops. After `Face3D`, the first loop takes the visual position, converts `Point(1000, 0, 0)` with `LocalToWorld`, subtracts the position coordinate by coordinate and compares the result with `dir` through `Near` and a tolerance of 20. After `SetOrientation`, the second loop does exactly this with `Point(0, 0, 1000)` and `up`. Only the local vector and the expected direction differ, so those two become the parameters of one function, next to the object.

The copies have also drifted apart. The first loop streams the three differences into the failure message, and the second streams nothing. Suppose the normal (100, 0, 100) left the local up at (650, 0, 750), where (707, 0, 707) is expected. The x difference of 57 exceeds 20, so the present check fails, but it says only that `Near` returned false, under a trace of 100. With the shared function the same failure also prints 650 0 750, which shows at once which way the tilt is off.

For a passing case nothing changes. With the target (9000, 9000, 1000) the first loop expects (-707, -707, 0), and a turned axis of (-700, -714, 0) is accepted, since both differences are 7. The shared function forms the same vector and applies the same tolerance, so it accepts it too. I keep 20 inside the function because both loops use that value, and a parameter would suggest a choice that no caller makes.

For the subtraction I use the `operator-` that `Point` already has. It differs from three plain subtractions only when a z is invalid, in which case it yields an invalid z. Both loops expect directions with real z components, so their objects have a valid height and the results agree. The function still reads the visual position before it calls `LocalToWorld`, which is the order both loops use today.

`ExpectLocalDirection` goes directly below `Near`, because it calls it and a function in the namespace must be declared before its use. It contains an `EXPECT_TRUE` and no fatal assertion, so a bad case does not stop the remaining ones, just as now. The reported line of a failure moves into the function, but the `SCOPED_TRACE` in each loop still gives its line in the loop and one coordinate of the case, so the origin stays easy to find.

The third form is in the test where the child follows its parent. `aSteps` holds a name and an action per step, `aExpected` holds the resulting places, and an index loop joins them. To check the "mirror" step, a reader has to count to the third entry of the other array to find (2030, 1100, 50). The loop is bounded by the size of `aSteps` alone, so a fifth step without a fifth place would read past the end of `aExpected`. No step does that at present, but the layout allows it.

I put name, action and expected place into one small `Step` struct, in the way a table of cases is usually written, and iterate over the table directly. "mirror" and (2030, 1100, 50) then stand in the same entry, and the index disappears. The explanation of the offsets, now one block below the steps, can be split so that each part stands above its own step: (-30, 100, 50) at the turn, (30, 100, 50) at the mirroring and (60, 200, 100) at the scaling.

The order of the steps has to stay, because each one starts from the state the last one leaves. The scale step shows this well. It sets the scale to 200 and then moves the parent to (2500, 1000, 0), and the expected (2560, 1200, 100) is that place plus the doubled offset, which is already turned and mirrored. A comment above the struct says that the steps build on each other, so nobody sorts the table or takes an entry out on its own.

These are tests, so what has to hold is that they check the same things as before. The parents are made at the same place, from the same class and with the same entity and idle state. The `ASSERT_EQ` calls on `Attach` stay in the test bodies, because inside a helper a fatal assertion would leave only the helper and let the test run on. Every literal place, direction and tolerance carries over, and the only visible differences are in the output of failures, chiefly the fuller message of a failing `SetOrientation` case.

@@ -40,11 +40,24 @@
         WorldFixture::TearDown();
     }
     static Point Axis(const Obj* p) { return Point(p->m_axis[0], p->m_axis[1], p->m_axis[2]); }
+    // Gives the object the entity in its idle state and leaves its enum flags alone. The fields are
+    // written directly, because SetEntity is itself one of the mutations under test.
+    static void GiveEntity(Obj* p, TEST::CodeEntity& entity)
+    {
+        p->m_pEntity = entity.Get();
+        p->m_state = int16_t(entity.Idle());
+    }
+    // An object that can carry children on the spots of the entity.
+    Obj* MakeCarrier(const Point& pt, TEST::CodeEntity& entity)
+    {
+        Obj* p = Make(m_pClass, pt);
+        GiveEntity(p, entity);
+        return p;
+    }
     // Gives the object the entity's idle state and exactly the enum flags given (and the live bit).
     static void Dress(Obj* p, TEST::CodeEntity& entity, uint32_t uEnumFlags)
     {
-        p->m_pEntity = entity.Get();
-        p->m_state = int16_t(entity.Idle());
+        GiveEntity(p, entity);
         // The root bit survives along with the live bit. All other bits are replaced, so flags
         // that Make set cannot influence a test that changes one flag and watches the effect.
         p->m_enumFlags = (p->m_enumFlags & (ORB::efLive | ORB::efRoot)) | uEnumFlags;
@@ -165,9 +178,7 @@
 {
     TEST::CodeEntity entity("Carrier");
     const int nSpot = entity.AddSpot("Seat", Point(100, 0, 50), 5400);
-    Obj* parent = Make(m_pClass, Point(1000, 1000, 0));
-    parent->m_pEntity = entity.Get();
-    parent->m_state = int16_t(entity.Idle());
+    Obj* parent = MakeCarrier(Point(1000, 1000, 0), entity);
     // The quarter turn makes the spot's offset depend on the parent's rotation: (100, 0, 50)
     // becomes (0, 100, 50), and added to (1000, 1000, 0) it gives the (1000, 1100, 50) expected
     // below.
@@ -201,6 +212,16 @@
     // three axes at once, about 35 in a straight line.
     return std::abs(a.x - b.x) <= nTolerance && std::abs(a.y - b.y) <= nTolerance &&
            std::abs(a.z - b.z) <= nTolerance;
+}
+
+// Expects the object's orientation to turn the vector local, given in object space, into dir.
+void ExpectLocalDirection(Obj* p, const Point& local, const Point& dir)
+{
+    const Point pos = p->GetVisualPos();
+    // LocalToWorld includes the object's place, so the place is subtracted afterwards to leave
+    // only the turned vector.
+    const Point turned = p->LocalToWorld(local) - pos;
+    EXPECT_TRUE(Near(turned, dir, 20)) << turned.x << " " << turned.y << " " << turned.z;
 }
 
 TEST_F(GameObjectMutate, RotationHelpersTurnTheObject)
@@ -232,12 +253,7 @@
     for (const auto& [target, dir] : aTargets) {
         SCOPED_TRACE(target.y);
         p->Face3D(target, 0);
-        const Point pos = p->GetVisualPos();
-        // LocalToWorld includes the object's place, so the place is subtracted afterwards to leave
-        // only the turned x axis.
-        const Point x = p->LocalToWorld(Point(1000, 0, 0));
-        EXPECT_TRUE(Near(Point(x.x - pos.x, x.y - pos.y, x.z - pos.z), dir, 20)) << x.x - pos.x << " " << x.y - pos.y
-                                                                               << " " << x.z - pos.z;
+        ExpectLocalDirection(p, Point(1000, 0, 0), dir);
     }
     // Facing its own place changes nothing.
     const int16_t nAngle = p->m_angle;
@@ -258,9 +274,7 @@
     for (const auto& [normal, up] : aNormals) {
         SCOPED_TRACE(normal.x);
         p->SetOrientation(normal, 1000, 0);
-        const Point pos = p->GetVisualPos();
-        const Point z = p->LocalToWorld(Point(0, 0, 1000));
-        EXPECT_TRUE(Near(Point(z.x - pos.x, z.y - pos.y, z.z - pos.z), up, 20));
+        ExpectLocalDirection(p, Point(0, 0, 1000), up);
     }
     // With a vertical normal no tilt remains, so the result must be the plain vertical axis with
     // the given angle as heading.
@@ -406,9 +420,7 @@
     // to After.
     after.State().m_uFirstSpot = 0;
     after.State().m_uEndSpot = 4;
-    Obj* parent = Make(m_pClass, Point(1000, 1000, 0));
-    parent->m_pEntity = before.Get();
-    parent->m_state = int16_t(before.Idle());
+    Obj* parent = MakeCarrier(Point(1000, 1000, 0), before);
     Obj* kids[3];
     for (int i = 0; i < 3; ++i) {
         kids[i] = Make(m_pClass, Point(1000, 1000, 0));
@@ -435,30 +447,38 @@
 {
     TEST::CodeEntity entity("Carrier");
     const int nSpot = entity.AddSpot("Seat", Point(100, 30, 50));
-    Obj* parent = Make(m_pClass, Point(1000, 1000, 0));
-    parent->m_pEntity = entity.Get();
-    parent->m_state = int16_t(entity.Idle());
+    Obj* parent = MakeCarrier(Point(1000, 1000, 0), entity);
     Obj* child = Make(m_pClass, Point(5, 5, 0));
     ASSERT_EQ(Obj::Attach(child, parent, nSpot), nullptr);
     // Attaching at once replaces the child's own (5, 5, 0) with the parent's place plus the spot's
     // offset.
     EXPECT_EQ(child->m_ptPos, Point(1100, 1030, 50));
-    const std::pair<const char*, std::function<void()>> aSteps[] = {
-        {"move", [&] { parent->SetPosImmediate(Point(2000, 1000, 0)); }},
-        {"turn", [&] { parent->SetAngle(5400, 0, 0); }},
-        {"mirror", [&] { parent->SetMirrored(true); }},
-        // The spot's offset grows with the parent at its next move.
-        {"scale", [&] { parent->SetScale(200); parent->SetPosImmediate(Point(2500, 1000, 0)); }},
-    };
-    // The steps build on each other. The offset (100, 30, 50) turns to (-30, 100, 50), mirroring
-    // flips its sideways part to give (30, 100, 50), and the doubled scale makes it (60, 200,
-    // 100). Added to (2500, 1000, 0), this is the last entry.
-    const Point aExpected[] = {Point(2100, 1030, 50), Point(1970, 1100, 50), Point(2030, 1100, 50),
-                               Point(2560, 1200, 100)};
-    for (size_t i = 0; i < std::size(aSteps); ++i) {
-        SCOPED_TRACE(aSteps[i].first);
-        aSteps[i].second();
-        EXPECT_EQ(child->m_ptPos, aExpected[i]);
+    // The steps build on each other, so their order matters. Each one names the place the child
+    // must have right after it: the parent's place plus the offset as changed so far.
+    struct Step {
+        const char* szName;
+        std::function<void()> change;
+        Point expected;
+    };
+    const Step aSteps[] = {
+        {"move", [&] { parent->SetPosImmediate(Point(2000, 1000, 0)); }, Point(2100, 1030, 50)},
+        // The offset (100, 30, 50) turns to (-30, 100, 50).
+        {"turn", [&] { parent->SetAngle(5400, 0, 0); }, Point(1970, 1100, 50)},
+        // Mirroring flips the sideways part of the offset to give (30, 100, 50).
+        {"mirror", [&] { parent->SetMirrored(true); }, Point(2030, 1100, 50)},
+        // The spot's offset grows with the parent at its next move: the doubled scale makes it
+        // (60, 200, 100), which is added to (2500, 1000, 0).
+        {"scale",
+         [&] {
+             parent->SetScale(200);
+             parent->SetPosImmediate(Point(2500, 1000, 0));
+         },
+         Point(2560, 1200, 100)},
+    };
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(step.szName);
+        step.change();
+        EXPECT_EQ(child->m_ptPos, step.expected);
     }
     // A move over time carries the child along over the same time.
     parent->SetPos(Point(3000, 1000, 0), 0, 1000);
